The tests for writing a whole file cover GravaArquivoInteiro and NomeLivre, but ReescreveNoLugar, EsvaziaNoLugar and RemoveTemporarios from the same header go unchecked. They touch files other accounts share, so a mistake there costs data. Please cover rewriting and emptying a file where it stands, including a missing file, a missing folder and a link at the name, and clearing a crash's leftovers without touching another file's. The existing tests should also show that replacing leaves an already open reader its old content, and that a refused write leaves the original name in the folder.

The opening comment of this test file sums up what is covered: the two ways of GravaArquivoInteiro, the message of a failed write, and NomeLivre. The header base/ArquivoInteiro.h declares three more functions, ReescreveNoLugar, EsvaziaNoLugar and RemoveTemporarios, and that summary says nothing of them. Each makes a promise that differs from the promise of GravaArquivoInteiro, so the present checks cannot stand in for them.

The difference that matters most is between replacing a file and changing it where it stands. GravaArquivoInteiro writes a temporary and renames it, so the name passes to a new file. ReescreveNoLugar exists for another account's file in a folder whose sticky bit prevents replacement, so it has to change the existing file. If someone reimplemented it by calling GravaArquivoInteiro, a test that only read the content back by name would still pass.

I therefore need an observation that separates the two. A QFile opened before the second write does that, because it holds the file and not the name. After a replacement the open reader still gives the old bytes, and after a rewrite in place it gives the new ones. Comparing inode numbers would need platform calls, and a hard link would bring a second name into the folder. An open QFile needs nothing that the tests do not already use.

The same reader sharpens the existing replacement test. Today that test writes "um\n" and then "dois\n" to m.prom, and checks that the name gives "dois\n" and that m.prom is alone in the folder. An implementation that truncated and rewrote m.prom directly would satisfy both checks. With a reader opened between the two writes, the expected values are "dois\n" by name and "um\n" through the reader, and the truncating version fails the second one.

For the rewrite in place I start with no file at all, because the header says that a missing file is created. The first content is "conteudo comprido\n", which is 18 bytes, and the second is "curto\n", which is 6 bytes. The shorter second content is deliberate. If the old tail were not cut off, the file would read "curto\ndo comprido\n", and both the open reader and the read by name would expose it.

Emptying follows on the same file. Conteudo returns the marker "<ausente>" when a file cannot be opened, so isEmpty() on its result is true only if the file opens and gives no bytes. That alone would accept an implementation that put an empty file at the name, so I also ask the open reader for its size and expect 0. A final look at Nomes confirms that m.prom is still the only entry. QFile asks the system for the size of an open file on each call, so the reader should not answer from an old value.

A link at the name is the next case. The rules for opening in base/Arquivo.h say that no open follows a link, and both in-place functions are documented to raise EErroGravacao. They cannot swap the link out as GravaArquivoInteiro does, so refusal is the right outcome. The test points m.prom at alvo, which holds "de outro\n", and expects both calls to throw. Afterwards alvo must keep its bytes and m.prom must still be a link, which rules out a version that removes the link first.

EsvaziaNoLugar on a missing file is a case I leave alone. Its comment speaks of the existing file and does not say what happens otherwise. It probably raises, but I would have to check the implementation before pinning that, and a test should not turn my guess into a contract. A missing folder is clearer for ReescreveNoLugar: it may create the file, but nothing promises to create folders. The test with sem/pasta/m.prom is the natural place to expect EErroGravacao and to check that sem does not appear.

RemoveTemporarios needs a leftover, and a test cannot easily crash a write halfway. The form of the name is documented, though: a dot, the file's name, a dot and 13 letters. I give the fixture a small method, Temporario, that builds such a path with the fixed letters "abcdefghijklm". Fixed letters keep the expected folder listing exact, and keeping the form in one method means that a change of format is mended in one place.

The cleanup test puts three files in the folder: m.prom, a leftover of m.prom and a leftover of n.prom. After RemoveTemporarios for m.prom, the listing must be .n.prom.abcdefghijklm and m.prom, in that order, because Nomes sorts by name and a dot sorts before a letter. A cleanup that removed every dotted file would lose the n.prom leftover, and one that did nothing would keep all three. The content of m.prom is checked as well, since destroying the real file would be the worst failure of such a function.

The header also calls this cleanup quiet on failure. Two calls cover that: one when nothing of m.prom is left to remove, and one for a path whose folder does not exist. Neither may throw. This matters because the function is meant for start-up, where an exception over a leftover would be much worse than the leftover itself.

The test for a refused write has a small weakness of the same kind. It counts the entries of the folder and expects 1, so it would also accept a single entry under some other name, for example a stray temporary left after c.csv was lost. For the dangling link no content is read, so nothing after the count would notice. Comparing Nomes(p) with a list holding only c.csv keeps the count and adds the name, and it replaces a second copy of the listing filters.

The remaining changes are small. The opening comment has to name the in-place functions and the cleanup, or it would understate the coverage. QFileInfo gets its own include, because the new checks lean on it for the link and for the missing folder. None of this asks for a change in the program itself: every expectation comes from the documented behaviour, so the tests should pass as the code stands. The one I would look at first if it failed is the leftover's name, since the header says letters without saying which case.

@@ -4,12 +4,15 @@
  * planted at the final name is replaced rather than written through. With NuncaSubstitui the call
  * throws EErro when any entry, even a dangling link, already holds the name. A failed write names
  * the path in its message, and NomeLivre picks the first name not taken by adding " (n)" before
- * the extension.
+ * the extension. ReescreveNoLugar and EsvaziaNoLugar change the file where it stands: whoever
+ * has it open sees the new content, and a symbolic link at the name is refused. RemoveTemporarios
+ * clears what a crash left beside one file and keeps the leftovers of the others.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/ArquivoInteiro.h"
@@ -37,15 +40,24 @@
   protected:
     QTemporaryDir pasta;
     QString Caminho(const QString& nome) const { return pasta.filePath(nome); }
+    // The path of a temporary that a crash leaves for `nome`: ".<nome>.<13 letters>".
+    QString Temporario(const QString& nome) const {
+        return Caminho(QStringLiteral(".") + nome + QStringLiteral(".abcdefghijklm"));
+    }
 };
 
 TEST_F(ArquivoInteiro, SubstituiOConteudoSemDeixarTemporario) {
     // The fourth argument is true in the first write and false in the second. Either way the
     // folder must end up holding m.prom alone with the second content.
     GravaArquivoInteiro(Caminho(QStringLiteral("m.prom")), "um\n", TSubstituicao::Substitui, true);
+    // A reader that opened the file before the second write keeps the whole first content: the
+    // name passes to a new file, and the old one is not touched.
+    QFile leitor(Caminho(QStringLiteral("m.prom")));
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
     GravaArquivoInteiro(Caminho(QStringLiteral("m.prom")), "dois\n", TSubstituicao::Substitui,
                         false);
     EXPECT_EQ(Conteudo(Caminho(QStringLiteral("m.prom"))), "dois\n");
+    EXPECT_EQ(leitor.readAll(), "um\n");
     EXPECT_EQ(Nomes(pasta), QStringList{QStringLiteral("m.prom")});
 }
 
@@ -60,6 +72,36 @@
     EXPECT_EQ(Conteudo(Caminho(QStringLiteral("alvo"))), "de outro\n");
     EXPECT_FALSE(QFileInfo(Caminho(QStringLiteral("m.prom"))).isSymLink());
     EXPECT_EQ(Conteudo(Caminho(QStringLiteral("m.prom"))), "novo\n");
+}
+
+TEST_F(ArquivoInteiro, NoLugarMudaOProprioArquivo) {
+    const QString destino = Caminho(QStringLiteral("m.prom"));
+    // The file is missing at first, so this call creates it.
+    ReescreveNoLugar(destino, "conteudo comprido\n");
+    EXPECT_EQ(Conteudo(destino), "conteudo comprido\n");
+    // leitor holds the file and not its name, so it sees the new content only if the same file
+    // was rewritten. The second content is shorter: nothing of the first may stay after it.
+    QFile leitor(destino);
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+    ReescreveNoLugar(destino, "curto\n");
+    EXPECT_EQ(leitor.readAll(), "curto\n");
+    EXPECT_EQ(Conteudo(destino), "curto\n");
+    EsvaziaNoLugar(destino);
+    EXPECT_EQ(leitor.size(), 0);
+    EXPECT_TRUE(Conteudo(destino).isEmpty());
+    EXPECT_EQ(Nomes(pasta), QStringList{QStringLiteral("m.prom")});
+}
+
+TEST_F(ArquivoInteiro, NoLugarRecusaUmLinkNoNome) {
+    const QString alvo = Caminho(QStringLiteral("alvo"));
+    const QString destino = Caminho(QStringLiteral("m.prom"));
+    GravaArquivoInteiro(alvo, "de outro\n", TSubstituicao::Substitui, false);
+    ASSERT_TRUE(QFile::link(alvo, destino));
+    // Neither call may write through the link or take it away.
+    EXPECT_THROW(ReescreveNoLugar(destino, "novo\n"), EErroGravacao);
+    EXPECT_THROW(EsvaziaNoLugar(destino), EErroGravacao);
+    EXPECT_EQ(Conteudo(alvo), "de outro\n");
+    EXPECT_TRUE(QFileInfo(destino).isSymLink());
 }
 
 TEST_F(ArquivoInteiro, NuncaSubstituiGuardaOQueJaEstaLa) {
@@ -81,11 +123,7 @@
         }
         EXPECT_THROW(GravaArquivoInteiro(destino, "novo\n", TSubstituicao::NuncaSubstitui, false),
                      EErro);
-        EXPECT_EQ(
-            QDir(p.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size(),
-            1);
+        EXPECT_EQ(Nomes(p), QStringList{QStringLiteral("c.csv")});
         if (!c.link) {
             EXPECT_EQ(Conteudo(destino), "velho\n");
         }
@@ -96,6 +134,9 @@
     // The folders sem/pasta don't exist, so the write must fail. Its message must start with the
     // fixed prefix, the full destination path and ": ".
     const QString destino = Caminho(QStringLiteral("sem/pasta/m.prom"));
+    // ReescreveNoLugar creates a missing file, but no missing folder.
+    EXPECT_THROW(ReescreveNoLugar(destino, "x"), EErroGravacao);
+    EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("sem"))));
     try {
         GravaArquivoInteiro(destino, "x", TSubstituicao::Substitui, false);
         FAIL() << "devia falhar";
@@ -120,4 +161,21 @@
     EXPECT_EQ(NomeLivre(base), Caminho(QStringLiteral("Conferencia 01 (4).csv")));
 }
 
+TEST_F(ArquivoInteiro, RemoveTemporariosSoTiraOsDoArquivo) {
+    const QString destino = Caminho(QStringLiteral("m.prom"));
+    // Beside m.prom stand a leftover of its own and one of n.prom. Only the first may go.
+    for (const QString& caminho : {destino, Temporario(QStringLiteral("m.prom")),
+                                   Temporario(QStringLiteral("n.prom"))}) {
+        GravaArquivoInteiro(caminho, "meio\n", TSubstituicao::NuncaSubstitui, false);
+    }
+    ASSERT_EQ(Nomes(pasta).size(), 3);
+    RemoveTemporarios(destino);
+    EXPECT_EQ(Nomes(pasta), (QStringList{QStringLiteral(".n.prom.abcdefghijklm"),
+                                         QStringLiteral("m.prom")}));
+    EXPECT_EQ(Conteudo(destino), "meio\n");
+    // Quiet when nothing is left to remove, and when the folder itself is missing.
+    EXPECT_NO_THROW(RemoveTemporarios(destino));
+    EXPECT_NO_THROW(RemoveTemporarios(Caminho(QStringLiteral("sem/pasta/m.prom"))));
+}
+
 }  // namespace
